The create cases that run through plain, JSON, `--jq` and YAML output, some with `--debug`, only make personal access tokens. Nothing there checks that the secret of a new deploy token appears exactly once on stdout and stays off stderr in those formats. The refusals for asking for no output likewise lack a `--repo` case, for both create and rotate. Please cover deploy tokens of `libs` in both places, and compare against the secret the panel really holds. A leaked or doubled deploy secret matters as much as a personal one.

`CreatedSecretAppearsOnceOnStdoutOnly` is a table of `token create` runs. After each run it reads the secret the panel stored, counts it in stdout and in stderr, and then checks the exact shape of stdout. The rows from `ci-a` to `ci-e` cover plain output, JSON, `--jq .token` and YAML, but none of them passes `--repo`. The table therefore says nothing about the secret of a deploy token.

The gap is more than a missing row, because the loop body is tied to personal access tokens. It gets the expected secret from `NewestAccessSecret()`, which takes the last entry of `s.Tokens`, while deploy tokens live in `DeployTokens` of the repository. It also expects the text `Created the personal access token`. A row with `--repo libs` put into the present loop would be compared with some earlier personal token, and the test would fail for the wrong reason.

I give each row a `username` that is empty by default and set for deploy tokens, and I let the loop choose its expectations from it. A second test with its own loop would also work, but it would repeat the counting and the three stdout branches, which, apart from the `name` check in the JSON one, apply to both kinds of token as they are. With one table, a format added later sits beside the rows of both kinds. The default member initializer leaves the five present rows as they are.

The expected secret has to come from the right token. `DeploySecrets()` returns all secrets of `libs`, and after the second deploy row that list holds more than one. Taking the last element would assume that the panel appends new tokens, and I would rather not rest the test on that. `DeployToken` has a `Name`, and every row uses a different one, so I look the secret up by name. I insert that helper next to the one for personal tokens.

The lookup needs a defined answer when no token has that name, and it gives an empty string. An empty needle would make `Count` meaningless, since `find` with an empty string matches at every position. The loop therefore asserts that the secret is not empty before it counts anything. If the panel did not store the token under the name, the failure then points at that instead of at odd counts.

Take `token create --name ci-f --repo libs --username bot1 --show-secret --debug`. Under the present lines no row runs it, so a debug trace that printed the deploy secret would go unnoticed by this table. Under the new lines the loop finds the secret stored for `ci-f`, wants it once in stdout and zero times in stderr, and wants stdout to be exactly the secret and a line feed. It also wants stderr to name the deploy token `ci-f`, the repository `libs` and `username bot1)`. For `ci-g` with `--output json`, the parsed object must hold the same secret under `token` and `bot2` under `username`.

I keep two expectations specific to the kind of token. In JSON, a personal access token is still checked for `name`, while a deploy token is checked for `username`, because I know from the program's tests that a deploy token's JSON carries the username and I have not confirmed a `name` member. The exact sentence that the secret is shown once and cannot be read again stays required for personal access tokens. The deploy path probably prints it too, but its wording there still has to be checked, so I do not assert it, and the comment above the test says which kind the notice is checked for.

I pass a distinct username in every deploy row instead of leaving it out. The panel may well refuse or generate usernames in ways that depend on the edition, and four tokens in one repository would be exposed to that. Distinct names such as `bot1` and `bot2` avoid the question, and they also give the stderr and JSON checks a value that belongs to one row only.

The refusal table has a related hole. Its comment says that the first two cases fail only for lack of a way to show the secret. I put two `--repo libs` cases in front, a create with neither `--show-secret` nor `--output`, and a rotate of `7` with `--yes`. The comment then has to speak of the first four cases. Both expect the part of the message from `no output was asked for` to `--output json`, because that is the advice the user needs.

This refusal matters for deploy tokens because a create or rotate that goes ahead without any output leaves a live secret that nobody has seen. What the tests should pin down is therefore both sides: without a requested output the command is refused with the advice, and with one the secret reaches stdout once. `TEST_P` already runs these cases for each edition, so no separate setup is needed.

@@ -44,6 +44,17 @@
     });
   }
 
+  // The secret the panel holds for the deploy token of libs called name; empty when there is no
+  // such token, which a caller must rule out before it searches any output for the secret.
+  std::string DeploySecret(const std::string& name) {
+    return p_.With([&](panel::State& s) {
+      for (const auto& t : s.FindRepo("alice", "libs")->DeployTokens) {
+        if (t.Name == name) return t.Value;
+      }
+      return std::string();
+    });
+  }
+
   // Takes the last entry of the panel's token list, so it names the token a create just made only
   // when called right after that create succeeds; the list must not be empty.
   std::string NewestAccessSecret() {
@@ -58,9 +69,13 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // The first two cases fail only for lack of a way to show the secret; the rest pass
+  // The first four cases fail only for lack of a way to show the secret; the rest pass
   // --show-secret so that the refusal seen is the one the case names.
   const Case cases[] = {
+      {{"token", "create", "--name", "ci", "--repo", "libs"},
+       "no output was asked for; pass --show-secret to print it on stdout, or --output json"},
+      {{"token", "rotate", "7", "--repo", "libs", "--yes"},
+       "no output was asked for; pass --show-secret to print it on stdout, or --output json"},
       {{"token", "create", "--name", "ci"},
        "the secret of the new token is shown once, and no output was asked for; pass --show-secret to print it on "
        "stdout, or --output json"},
@@ -98,13 +113,16 @@
   }
 }
 
-// Across plain, JSON, --jq and YAML output, with or without --debug, the new secret appears
-// exactly once on stdout and never on stderr, while stderr still carries the notice that it is
-// shown once.
+// For personal access tokens and for deploy tokens of libs, across plain, JSON, --jq and YAML
+// output, with or without --debug, the new secret appears exactly once on stdout and never on
+// stderr; for a personal access token, stderr is also checked for the notice that it is shown
+// once.
 TEST_P(Token, CreatedSecretAppearsOnceOnStdoutOnly) {
   struct Case {
     std::vector<std::string> args;
     bool json_out;
+    // The --username of a deploy token; empty for a personal access token.
+    std::string username = "";
   };
   const Case cases[] = {
       {{"token", "create", "--name", "ci-a", "--show-secret", "--debug"}, false},
@@ -112,21 +130,40 @@
       {{"token", "create", "--name", "ci-c", "--output", "json", "--show-secret"}, true},
       {{"token", "create", "--name", "ci-d", "--jq", ".token"}, false},
       {{"token", "create", "--name", "ci-e", "--output", "yaml"}, false},
+      {{"token", "create", "--name", "ci-f", "--repo", "libs", "--username", "bot1", "--show-secret", "--debug"},
+       false,
+       "bot1"},
+      {{"token", "create", "--name", "ci-g", "--repo", "libs", "--username", "bot2", "--output", "json"}, true, "bot2"},
+      {{"token", "create", "--name", "ci-h", "--repo", "libs", "--username", "bot3", "--jq", ".token"}, false, "bot3"},
+      {{"token", "create", "--name", "ci-i", "--repo", "libs", "--username", "bot4", "--output", "yaml"},
+       false,
+       "bot4"},
   };
   for (const auto& c : cases) {
     auto r = Tav(c.args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    const bool deploy = !c.username.empty();
     // Read after each create, so each case compares against the secret of the token it just made.
-    std::string secret = NewestAccessSecret();
+    std::string secret = deploy ? DeploySecret(c.args[3]) : NewestAccessSecret();
+    ASSERT_FALSE(secret.empty()) << c.args[3];
     EXPECT_EQ(Count(r.out, secret), 1u) << r.out;
     EXPECT_EQ(Count(r.err, secret), 0u) << r.err;
     // c.args[3] is the value that follows --name in every case.
-    EXPECT_THAT(r.err, HasSubstr("Created the personal access token \"" + c.args[3] + "\""));
-    EXPECT_THAT(r.err, HasSubstr("The secret is shown once; it cannot be read again."));
+    if (deploy) {
+      EXPECT_THAT(r.err, HasSubstr("Created the deploy token \"" + c.args[3] + "\" for the repository \"libs\""));
+      EXPECT_THAT(r.err, HasSubstr("username " + c.username + ")"));
+    } else {
+      EXPECT_THAT(r.err, HasSubstr("Created the personal access token \"" + c.args[3] + "\""));
+      EXPECT_THAT(r.err, HasSubstr("The secret is shown once; it cannot be read again."));
+    }
     if (c.json_out) {
       json j = json::parse(r.out);
       EXPECT_EQ(j["token"], secret);
-      EXPECT_EQ(j["name"], c.args[3]);
+      if (deploy) {
+        EXPECT_EQ(j["username"], c.username);
+      } else {
+        EXPECT_EQ(j["name"], c.args[3]);
+      }
     } else if (c.args.back() == "yaml") {
       EXPECT_THAT(r.out, HasSubstr("token: " + secret + "\n"));
     } else {
